CheckVersion accepts any UNKANJ.DLL whose version is high enough, even when the library lacks functions the program needs. Such a library then counts as usable. Without ccCommand, for example, Command returns 0, which is also the result of a successful conversion, so a file that was never converted looks finished. A library that lacks ccCommand, ccOpen, ccRead, ccClose or ccIsEOF should be refused and unloaded just like one that is too old. When messages are wanted, the box should name the missing functions. The box for an old version must keep its present text.

Load looks up seven names with GetProcAddress and returns true whatever those lookups give. A name that the library does not export simply leaves its pointer null. CheckVersion is the gate that comes next, and it compares only the version with kMinVersion. Nothing between mapping the module and setting versionChecked_ asks whether the functions were found, so a library with a good version number and half its exports passes as a complete one.

That matters because the forwarding calls are written to be quiet. Command returns 0 when command_ is null, and 0 is also what the library answers for a successful conversion: the filer compares the result of Command with 0 and takes equality as success. With ccCommand missing, the filer therefore believes that a conversion it asked for has been done. The opening comment describes the same quietness elsewhere: a null handle, a 0, or true from IsEnd. The viewer would probably show a failed or empty conversion without any hint of the cause.

One answer would be to make Command return something nonzero when its pointer is null. I don't want that, because the class promises 0 from its calls when the library or the entry point is absent, and DetectType gets its result through Command, so the new value would reach callers that read it as a kanji code. It would also mend one call and leave the others as silent as before. The tests for null in the forwarding calls are still right as a last defence against calling through null, and they stay.

Failing in Load is the other candidate. Load has no way to show a message, though, and the viewer calls CheckVersion(true) only after Load returns true, so a refusal in Load would be as silent as a DLL that is not there at all. CheckVersion already has the showMessage parameter, the message box and the Unload on failure. Putting the completeness test there gives an incomplete library the same treatment as an old one, and callers need no new step. The name CheckVersion becomes a little narrow for what it does, but callers rely on it, so it stays.

The functions I require are ccCommand, ccOpen, ccRead, ccClose and ccIsEOF, because the forwarding calls go through them. ccGetType is looked up, but no call in the class uses its pointer, so refusing a library for lacking it would turn away one that works. I say so in a comment beside that lookup. ccGetVersion needs no entry in the list either: without it Version gives 0, which is below the minimum of 5, and the version branch already refuses the library.

The message has to name what is missing, so the names are needed both in the lookup and in the report. I put the five required ones into constants that both places use, so that the box cannot name a function differently from the way Load looked it up. A small helper, MissingNames, takes pairs of a name and whether it was found, and joins the names that were not found with commas. CheckVersion builds the pairs itself because the pointers are private members. An empty result means that the library is complete.

Take a library that reports version 5 and exports everything except ccCommand. Under the present lines, 5 >= kMinVersion holds, versionChecked_ becomes true and CheckVersion returns true; a later Command returns 0 without having done anything. Under the new lines, missing is "ccCommand", the condition fails, the box gives the version as 0.05 and names ccCommand if showMessage is true, and then Unload runs and CheckVersion returns false. If ccOpen and ccRead are absent instead, the box lists "ccOpen, ccRead".

A library can fail both ways. With version 4 and no ccOpen, I let the version message win: the box says 0.04 and asks for Ver0.05 or later, exactly as it does today. A newer library is the right advice in that case, and the missing function is probably a consequence of the age. So the new text appears only when the version is good enough, and it asks the user to reinstall the DLL, since asking for 0.05 or later would make no sense to someone who already has it.

The text buffer is 300 bytes. The longest list, all five names with their separators, is 43 bytes, so it fits easily beside the Japanese sentence. FormatBounded bounds the output in any case.

Callers will notice one difference: for an incomplete library CheckVersion now returns false and leaves the module unloaded, so Usable is false as well. The viewer already passes 0 to its about dialog when the library is not usable, so that path needs nothing new. Command itself still returns 0 when there is no library, and I add a comment there saying that this 0 cannot be told from success, so a caller has to get past CheckVersion first. The opening comment also has to describe the wider admission test.

Tests should use small stand-in libraries. One with version 5 and no ccCommand should make CheckVersion(false) return false without a box, with Loaded false afterwards. The same library with showMessage true should produce one box whose text contains ccCommand, which the replaceable message box answerer can record. A library lacking only ccGetType should be admitted, and one with version 4 that also lacks ccOpen should still produce the old text. The existing tests against a complete library should keep passing as they are.

@@ -1,12 +1,16 @@
 /*
  * Binds at run time to the kanji conversion library: Load maps the module and looks up its entry
- * points by name, CheckVersion admits it only at kMinVersion or later and unloads it otherwise,
- * and the other calls forward to the pointers found. Each forwarding call first tests the module
- * and its own pointer, so a library lacking an entry point gives 0, null, or true from IsEnd
- * instead of a call through null. Unload clears the module, the version flag and every pointer
- * together.
+ * points by name, CheckVersion admits it only at kMinVersion or later and with every entry point
+ * the forwarding calls need, and unloads it otherwise, and the other calls forward to the pointers
+ * found. Each forwarding call still tests the module and its own pointer first, so without a
+ * library, or with one that CheckVersion has not seen yet, a missing entry point gives 0, null, or
+ * true from IsEnd instead of a call through null. Unload clears the module, the version flag and
+ * every pointer together.
  */
 #include "framework/w_unkanj.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/sjis.h"
 #include "framework/w_msgbox.h"
@@ -19,6 +23,29 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The entry points a usable library must have, shared by the lookup and the report of a lack.
+constexpr char kCommandName[] = "ccCommand";
+constexpr char kOpenName[] = "ccOpen";
+constexpr char kReadName[] = "ccRead";
+constexpr char kCloseName[] = "ccClose";
+constexpr char kIsEofName[] = "ccIsEOF";
+
+struct RequiredEntry {
+  const char* name;
+  bool found;
+};
+
+// The names of the entries not found, separated by commas; empty when the library has them all.
+std::string MissingNames(std::initializer_list<RequiredEntry> entries) {
+  std::string names;
+  for (const RequiredEntry& entry : entries) {
+    if (entry.found) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool W_Unkanj::Load() {
@@ -28,12 +55,13 @@
   module_ = LoadLibraryA("unkanj.dll");
   SetErrorMode(previous);
   if (!module_) return false;
-  command_ = Entry<CommandFn>(module_, "ccCommand");
+  command_ = Entry<CommandFn>(module_, kCommandName);
   getVersion_ = Entry<GetVersionFn>(module_, "ccGetVersion");
-  open_ = Entry<OpenFn>(module_, "ccOpen");
-  read_ = Entry<ReadFn>(module_, "ccRead");
-  close_ = Entry<HandleFn>(module_, "ccClose");
-  isEof_ = Entry<HandleFn>(module_, "ccIsEOF");
+  open_ = Entry<OpenFn>(module_, kOpenName);
+  read_ = Entry<ReadFn>(module_, kReadName);
+  close_ = Entry<HandleFn>(module_, kCloseName);
+  isEof_ = Entry<HandleFn>(module_, kIsEofName);
+  // No call here goes through ccGetType, so CheckVersion admits a library without it.
   getType_ = Entry<HandleFn>(module_, "ccGetType");
   return true;
 }
@@ -44,16 +72,29 @@
 bool W_Unkanj::CheckVersion(bool showMessage) {
   if (!module_) return false;
   int version = Version();
-  if (version >= kMinVersion) {
+  const std::string missing = MissingNames({{kCommandName, command_ != nullptr},
+                                            {kOpenName, open_ != nullptr},
+                                            {kReadName, read_ != nullptr},
+                                            {kCloseName, close_ != nullptr},
+                                            {kIsEofName, isEof_ != nullptr}});
+  if (version >= kMinVersion && missing.empty()) {
     versionChecked_ = true;
     return true;
   }
   if (showMessage) {
     char text[300];
-    sjis::FormatBounded(text, sizeof text,
-                        "UNKANJ.DLL がインストールされていないか、\nUNKANJ.DLL のバージョンが %.2lf です\n\n"
-                        "UNKANJ.DLL は Ver%.2lf 以降を使用して下さい",
-                        version / 100.0, kMinVersion / 100.0);
+    // A library that is too old is reported as such, whatever else it lacks.
+    if (version < kMinVersion) {
+      sjis::FormatBounded(text, sizeof text,
+                          "UNKANJ.DLL がインストールされていないか、\nUNKANJ.DLL のバージョンが %.2lf です\n\n"
+                          "UNKANJ.DLL は Ver%.2lf 以降を使用して下さい",
+                          version / 100.0, kMinVersion / 100.0);
+    } else {
+      sjis::FormatBounded(text, sizeof text,
+                          "UNKANJ.DLL Ver%.2lf に必要な関数がありません\n%s\n\n"
+                          "UNKANJ.DLL を入れ直して下さい",
+                          version / 100.0, missing.c_str());
+    }
     W_MessageBox(nullptr, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
   }
   Unload();
@@ -77,6 +118,8 @@
   return Command("c \"" + path + "\" ");
 }
 
+// The library answers 0 for a successful conversion too, so the 0 given without a library cannot
+// be told from success: a caller has to get past CheckVersion first.
 int W_Unkanj::Command(const std::string& commandLine) {
   if (!module_ || !command_) return 0;
   char reply[256] = {};
